Make the colouring visit count adjustable. Today a visit counts after a fixed 20 seconds, and the timer runs on while the child is in `room_galery`, so time spent there counts as colouring. Changing either means changing code.

Support an optional `visit.ini` with a `colouring` section. `seconds` sets the visit length from 1 to 600; a number outside that range gives 20 and a debug line. `gallery_counts` set to 0 stops the timer in `room_galery` and resumes it on return to `room_g5`, while going elsewhere drops the visit. Without the file, counting stays as it is.

The length of a colouring visit is a single constant, `kVisitFrames`, which is 20 times `plat::kFps`. With 60 frames per second that is 1200 frames. `on_room_start` writes it into `alarm[3]` when `room_g5` is entered from the main menu and no visit is already being counted. There is no way to choose another length without rebuilding, so trying out a shorter visit means waiting the full 20 seconds each time.

The second fixed rule sits in `on_room_end`. Leaving `room_g5` cancels the timer unless the target is `room_g5` itself or `room_galery`. For `room_galery` nothing is touched, and because the object is persistent, `alarm[3]` keeps counting down there. A child who colours for five seconds and then browses for fifteen is therefore counted as a full visit. That may be what is wanted, but it is a choice that should be open to adjustment.

Both rules concern the same timer, so I put them in one small optional settings file, `visit.ini`, section `colouring`. I find it through `plat::read_path`, which looks in the data folder, then the downloaded packs, then the shipped assets. A tester can thus drop a file into the data folder, and a shipped or downloaded file can carry a tuned value. These are tuning values rather than progress, so I keep them out of the player's save.

The settings and the held time need a place to live. A new member on `variable` would mean changing its header, and a plain static would leak from one engine to the next, which matters because tests make one engine each. `Engine::global<T>()` already gives typed state that is made on first use and belongs to the engine, so a file-local struct, `ColouringVisit`, kept there fits well. Its default member values are today's rules: 1200 frames and `gallery_counts` true.

`on_create` assigns a freshly loaded `ColouringVisit`, which also clears any held time. The file is read once at that point, so a changed `visit.ini` takes effect at the next start. When `read_path` returns an empty string the loader returns the defaults straight away.

`seconds` is accepted from 1 to 600 inclusive and rounded to whole frames. The lower bound matters because a length of 0 or below would leave `alarm[3]` without a running countdown, and the visit would silently fail to count. The upper bound keeps the conversion to `int` safe and rejects an obvious slip. A refused number leaves the 1200 frames in place and writes a debug line quoting the text from the file. A value that is not a number at all reads as the fallback of 20, because `read_number` works that way, so it gives the default without a line.

With `seconds=5`, entering `room_g5` from the main menu sets `alarm[3]` to 1200 under the present code, since nothing reads the file, and to 300 under the new code. With `seconds=2.5` the result is 150. With `seconds=0` or `seconds=601` it is 1200 again, together with the debug line.

For `gallery_counts=0` I hold the remaining frames instead of cancelling. Cancelling would be simpler, but a short look at `room_galery` would then lose the visit altogether: the timer is armed only when the previous room is the main menu, so coming back would not start it again. Holding means `on_room_end` copies a positive `alarm[3]` into `held` and switches the timer off. If the visit has already been counted, `alarm[3]` is not positive and there is nothing to hold.

Suppose a child leaves `room_g5` with 900 frames left and spends ten seconds in `room_galery`. Today 300 frames remain on return. With `gallery_counts=0`, `held` is 900 during the stay and `alarm[3]` is 900 again when `room_g5` starts, so the child still needs fifteen seconds of colouring. If the stay lasts fifteen seconds, today's timer runs out in `room_galery`, while the held one does not.

Held time has to be settled at the next room start, otherwise it could come back in an unrelated visit. At the start of any room other than `room_galery`, `held` is cleared, and if that room is `room_g5` the value first goes back into `alarm[3]`. A restart of `room_galery` keeps it. Going from there to the main menu drops it, so a later entry gets the full length. I do this before the existing arming check, whose `alarm[3] <= 0` condition then keeps a resumed visit from being reset.

With no file, the behaviour around `room_galery` is the present one, including a timer that runs on if the child goes from there to some other room. I leave that alone because the default must not shift what `paint_enter_count` receives, and other code probably reads that count. The existing debug texts for starting and ending the timer stay word for word; holding and resuming get their own lines in the same form. The comments that mention 1200 frames and the fate of the timer need to follow the new rules.

Tests should pin the default first: without `visit.ini`, entry from the main menu gives 1200, and going to `room_galery` leaves `alarm[3]` running. Then come `seconds` at 1, 600, 0 and 601, where the last two give 1200 and a debug line. With `gallery_counts=0`, a test should check that the remaining frames survive a stay in `room_galery`, that they are dropped when the next room is the main menu, and that a visit already counted is not revived on return. Two engines in a row with different files would confirm that no setting carries over.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared globals their start values, then follows the room changes as a persistent
  * object whose timers outlive a room. Room start may arm timer 3, which counts a colouring visit
- * when it runs out, and room end either cancels it or lets it run on. Room end also arms timer 0,
+ * when it runs out, and room end cancels it, holds it or lets it run on. The optional "visit.ini"
+ * sets the length of that timer and whether it runs in "room_galery". Room end also arms timer 0,
  * which hands the queued voice streams to the release hook and empties the queue.
  */
 #include "shell/boot/variable.h"
@@ -19,7 +20,39 @@
 
 namespace {
 
-constexpr int kVisitFrames = 20 * plat::kFps;
+// Length of a colouring visit: the default, and the range "visit.ini" may choose from.
+constexpr int kVisitSeconds = 20;
+constexpr int kMinVisitSeconds = 1;
+constexpr int kMaxVisitSeconds = 600;
+
+// How a colouring visit is counted. Kept among the engine's globals, so each run has its own.
+struct ColouringVisit {
+  int frames = kVisitSeconds * plat::kFps;  // what timer 3 is armed with
+  bool gallery_counts = true;               // false: timer 3 is held while in "room_galery"
+  int held = 0;                             // frames left of a held visit; 0 none
+};
+
+ColouringVisit& colouring_visit() { return plat::eng().global<ColouringVisit>(); }
+
+// Reads the optional "visit.ini", section "colouring":
+//   seconds         length of a visit, 1 to 600; fractions are rounded to whole frames
+//   gallery_counts  0 holds the visit in "room_galery", any other number lets it run on
+// A missing file or key, or a value that is not a number, gives the default.
+ColouringVisit load_colouring_visit() {
+  ColouringVisit visit;
+  const std::string path = plat::read_path("visit.ini");
+  if (path.empty()) return visit;
+  plat::IniFile ini(path);
+  const double seconds = ini.read_number("colouring", "seconds", kVisitSeconds);
+  if (seconds >= kMinVisitSeconds && seconds <= kMaxVisitSeconds) {
+    visit.frames = static_cast<int>(std::lround(seconds * plat::kFps));
+  } else {
+    sd("visit: visit.ini seconds " + ini.read_text("colouring", "seconds", "") +
+       " is out of range; the default length");
+  }
+  visit.gallery_counts = ini.read_number("colouring", "gallery_counts", 1) != 0;
+  return visit;
+}
 
 // The outfit cabinet offers six outfits; their index picks a row of a six-entry table.
 bool valid_skin(const plat::Json& skin) {
@@ -86,6 +119,7 @@
   g.loaded_resources.clear();
   g.inter_game_ctn = 0;
   load_outfit_map();
+  colouring_visit() = load_colouring_visit();
   stream_queue.clear();
 }
 
@@ -107,10 +141,19 @@
   const std::string room = plat::eng().room_name();
   const std::string menu = hook_main_menu_room();
   ShellGlobals& g = shell_globals();
-  // A positive alarm[3] is a visit still being counted, so it is not set back to the full 1200
-  // frames.
+  ColouringVisit& visit = colouring_visit();
+  // Any room but "room_galery" settles a held visit: "room_g5" takes it up where it stopped, and
+  // another room drops it.
+  if (visit.held > 0 && room != "room_galery") {
+    if (room == "room_g5") {
+      alarm[3] = visit.held;
+      ssd("Resume paint_enter_count alarm");
+    }
+    visit.held = 0;
+  }
+  // A positive alarm[3] is a visit still being counted, so it is not set back to the full length.
   if (room == "room_g5" && alarm[3] <= 0 && hook_room_pre() == menu) {
-    alarm[3] = kVisitFrames;
+    alarm[3] = visit.frames;
     ssd("Start paint_enter_count alarm");
   }
   if (room == menu) {
@@ -122,11 +165,18 @@
 
 void variable::on_room_end() {
   alarm[0] = 1;
-  // room_goto_f() has already stored the target here, so restarting "room_g5" or going to
-  // "room_galery" keeps the visit timer, and another target cancels it.
+  // room_goto_f() has already stored the target here, so restarting "room_g5" keeps the visit
+  // timer. Going to "room_galery" keeps it too, or holds it when time there does not count, and
+  // another target cancels it.
   const std::string& next = shell_globals().room_next_;
-  if (plat::eng().room_name() == "room_g5" && next != "room_g5" && next != "room_galery") {
+  if (plat::eng().room_name() != "room_g5") return;
+  ColouringVisit& visit = colouring_visit();
+  if (next != "room_g5" && next != "room_galery") {
     alarm[3] = -1;
     ssd("End paint_enter_count alarm");
+  } else if (next == "room_galery" && !visit.gallery_counts && alarm[3] > 0) {
+    visit.held = alarm[3];
+    alarm[3] = -1;
+    ssd("Hold paint_enter_count alarm");
   }
 }
